The recall test for the history log can pass for the wrong reason. Its oversized log is one enormous line without a line end, so an empty recall list does not show that the file size caused the refusal. For an ordinary log, the test checks just the count and the first line. It should pin the size limit on both sides and the full list in order, so that a wrong limit or scrambled recall gets caught.

The present test writes `recalledHistoryFileLimit + 1` copies of `'a'` to the log and expects `recalledCommandLines` to be empty. That content is a single line that never ends. An implementation that ignored the limit but skipped unterminated or absurdly long lines would also leave the list empty, so the check does not isolate the rule it is meant to cover. No log of exactly the limit is tried either, so a limit that is too low, even by one byte, goes unnoticed as long as the small numbered log still fits.

The second half has a similar gap. It logs the numbers from 0 to `recalledHistoryLines + 4`, then checks the size of the list and that its front is `"5"`. A list that starts with `"5"` and has the right length, but swaps two later lines or repeats one of them, satisfies both assertions. The recall header promises the latest lines oldest first, so I can build the expected list in the same loop that builds the log and compare the two whole. That comparison includes the old count and the old front value, so neither check is lost.

For the limit I want a log whose recallable lines are ordinary and whose size is the one thing that varies. Putting `'a'` padding in front of the numbered content does this, because the padding joins the line `0`, which is older than the lines on offer. The header says that a larger file is not read, so a file of exactly `recalledHistoryFileLimit` bytes still has to be offered. At that size the expected list is the same as for the unpadded log. With one more `'a'` in front, the last lines are still identical but the list must be empty. I keep the single huge line as a further case, since it is a valid check in its own right.

Two inputs show the difference. Suppose recall returned `"5"`, `"7"`, `"6"` and then the rest in order: the present assertions accept it, while the whole-list comparison fails at the second element. Suppose instead that the limit were compared with "at least" rather than "more than": the present test still passes, because its two logs are one byte over the limit and far below it, whereas the padded log of exactly the limit would give an empty list and fail.

Four logs now need the same steps, and `RecordingPlatform` appends each remembered line to its list, so reusing one platform would mix the results of successive offers. I therefore use a small static helper that makes a fresh platform for each log and returns what was recalled. The padded log is about as large as the huge line the test already builds, so the extra cost should be small. A failed comparison prints at most the recalled lines and not the padding, unless the padded line itself is wrongly recalled.

@@ -37,6 +37,14 @@
     return written ? 0 : -1;
   }
 };
+
+// The lines a fresh platform is offered for recall, in order, when the log holds `content`.
+static std::vector<std::string> recalledFrom(const std::string& content) {
+  RecordingPlatform platform;
+  platform.memoryFiles.writeFile(historyFileName, content);
+  offerHistoryForRecall(platform);
+  return platform.recalledCommandLines;
+}
 
 // The recall list holds the log's last lines, and only a clearing empties it.
 TEST(RunHistoryCommand, ListsInLargeBlocksClearsOrRefusesByTheAnswer) {
@@ -91,17 +99,21 @@
 }
 
 TEST(OfferHistoryForRecall, OffersOnlyTheLatestLinesOfAnOrdinaryLog) {
-  RecordingPlatform platform;
-  platform.memoryFiles.writeFile(historyFileName, std::string(recalledHistoryFileLimit + 1, 'a'));
-  offerHistoryForRecall(platform);
-  EXPECT_TRUE(platform.recalledCommandLines.empty());
   std::string content;
-  for (std::size_t i = 0; i < recalledHistoryLines + 5; ++i)
+  std::vector<std::string> latest;
+  for (std::size_t i = 0; i < recalledHistoryLines + 5; ++i) {
     content += std::to_string(i) + "\n";
-  platform.memoryFiles.writeFile(historyFileName, content);
-  offerHistoryForRecall(platform);
-  ASSERT_EQ(platform.recalledCommandLines.size(), recalledHistoryLines);
-  EXPECT_EQ(platform.recalledCommandLines.front(), "5");
+    if (i >= 5)
+      latest.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(recalledFrom(content), latest);
+  // The padding lengthens the oldest line, which is not offered: only the size of the log differs.
+  const std::string padded = std::string(recalledHistoryFileLimit - content.size(), 'a') + content;
+  EXPECT_EQ(recalledFrom(padded), latest);
+  // One byte past the limit, the same latest lines are no longer offered.
+  EXPECT_TRUE(recalledFrom("a" + padded).empty());
+  // Nor is a single line of that size without a line end.
+  EXPECT_TRUE(recalledFrom(std::string(recalledHistoryFileLimit + 1, 'a')).empty());
 }
 
 // Blank and missing answers are refused before anything happens. Without a site the
